Opening a saved report for the preview reads the whole print file into memory and keeps it there while the pages are built beside it, so a very long report costs its file size on top of itself. Loading should need only a small, fixed amount of memory beyond the report, as the file format can be read front to back. A disk or network failure during reading is also reported as a damaged file or no print file. It should say that the file cannot be read, with the system's reason. Existing print files and the other messages stay as they are.

`Berichtsdokument::laden` opens the file, calls `readAll()` and hands the resulting `QByteArray` to `Dekodierer`, which keeps a reference to it and walks through it with `m_pos`. The array lives until `laden` returns. At the end of the loop over the pages, memory therefore holds both the finished `dok` and every byte of the file it came from. For a short list this does not matter, but for a report of thousands of pages it is an avoidable peak.

The writing side already avoids this. `Kodierer` has a piece size `stueck` of `1 << 20` bytes and passes its output to a `Stueckschreiber`, which exists so that a big content need not be held whole. Reading is the half that has not followed. Nothing in the format prevents it: `Dekodierer` only ever moves forward, and what later values refer back to is kept in `m_texte`, `m_zahlen` and `m_schriften`, not in the raw bytes.

The second weakness sits in the same place. `readAll()` has no way to return an error, and `laden` never asks the file whether one occurred. If the system fails in the middle of the file, the array is simply shorter. The decoder then runs past its end and the user is told the file is "beschädigt". If the very first read fails, the array is empty and the message is "ist keine Druckdatei". Both blame the file for something the disk or the network did, and both may lead someone to throw away a good file.

I let `Dekodierer` take the open `QFile` and own a buffer of at most `stueck` bytes. `m_pos` and `m_ende` bound what is buffered but not yet decoded, and `m_ungelesen` counts what is still in the file. The piece size moves out of `Kodierer` to the top of the anonymous namespace, because both directions now use the same number. For a file smaller than one piece the buffer is only as large as the file, so small reports do not pay for a full megabyte.

Two alternatives come to mind. `QFile::map` would keep the decoder almost unchanged, but a read failure in mapped memory arrives as a signal or a structured exception, not as an error I can turn into a `Fehler`. `QDataStream` would read piece by piece, but it does not know the 7-bit numbers, so I would still write the decoding by hand, with one device call for each byte. A buffer of its own keeps the per-byte cost to a comparison and an index.

`rest()` must keep its meaning. The limit on a text's length compares against the bytes left, and the final check requires that nothing is left over. If `rest()` reported only the buffered bytes, a valid long text would be refused and trailing garbage could go unnoticed. It therefore returns `m_ungelesen` plus the buffered remainder, which is the count to the end of the file, as today. `fehler()` sets both parts to zero, so `rest()` is still 0 after a failure, just as when `m_pos` jumps to the end of the array.

All refilling goes through `genug`. When the wanted bytes are not in the buffer, `nachladen` moves the undecoded tail to the front, fills the room behind it and continues until the requested number is there. Take a file of 3,000,000 bytes with a new coordinate whose eight bytes begin at offset 1,048,573. Today they are just eight indexes into one array. With pieces, three of them lie at the end of the first buffer. `nachladen` moves those three to the front and asks for up to 1,048,573 more, after which all eight are contiguous and 902,851 bytes are still unread. The value decoded is the same, while the raw bytes in memory amount to 1,048,576 and not 3,000,000.

Texts are the one item with no small upper size. A text of 600,000 characters takes 1,200,000 bytes and never fits in the buffer at once. Today `text()` checks the length once and then indexes freely. That single check still protects the allocation, but it no longer guarantees that the bytes are buffered, so the loop asks `genug(2)` before each character. In the common case this is one comparison, and a code unit split across two pieces is handled by the same path as the coordinate above.

For the error itself, `nachladen` distinguishes the results of `QFile::read`. A negative result is a genuine read error and sets `m_lesefehler`. A result of 0 while `m_ungelesen` is still positive means that the file has become shorter since it was opened. That is missing content, not a failed read, and it keeps the present message. In both cases `genug` calls `fehler()`, so decoding stops in the way it does now and no further read overwrites the file's `errorString()`.

In `laden`, all three places that refuse an opened file go through one lambda, `abweisen`. It looks at `lesefehler()` first and otherwise throws the message it is given. Suppose the disk fails after 2,000,000 of those 3,000,000 bytes. The user reads today that the file "ist beschädigt"; afterwards the message is "Die Datei … kann nicht gelesen werden." with the system's reason on the second line. It is still a `Fehler`, so whoever catches that type needs no change.

The header check changes its form, because there is no array left to index. The four bytes of `kennung` and the two of `version` are read with `byte()`. A file of four bytes fails `bytes.size() < 6` today. Then the fifth `byte()` call fails, `ok()` is false and the same "ist keine Druckdatei" results. A wrong identifier or another version number ends in that message too, and so does paper without a positive width and height.

I also move the decoding of a single page into `seiteLesen` beside the decoder. `laden` is then left with opening the file, judging the header and deciding which message applies, which is where the new distinction has to be easy to follow. The order in which areas, lines and texts are read stays the same, as does the refusal of an unknown `Ausrichtung`. The stored format does not change, so `version` stays at 4.

One assumption deserves to be stated: the decoder trusts `size()` at the moment of opening, which suits a regular file but not a pipe. The writer behind `DateiSicherSchreiben` only replaces regular files, and the preview loads `dm().Druckdatei`, so this is probably always a regular file. A new report saved during loading does no harm where the rename leaves the open handle on the old content.

Tests should save a report whose file exceeds 1,048,576 bytes, load it and compare texts, lines, areas and paper. One text longer than two whole pieces belongs in there, because it forces several refills within a single value. Cutting such a file shortly before and shortly after the first piece boundary must raise a `Fehler`, and so must a spare byte appended at the end. The read error is hard to provoke portably with a real file, so I would check that branch by reasoning and not build a test around a particular system's behaviour.

@@ -11,6 +11,7 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -21,6 +22,10 @@
 // 2: the paper size; 3: a page's areas, lines and texts apart; 4: every text, font and
 // number stored once and then named by its number.
 constexpr quint16 version = 4;
+
+// The file is written and read in pieces of about this many bytes, so neither way holds
+// the whole file beside the report.
+constexpr size_t stueck = 1 << 20;
 
 // The report file: a big list repeats its column positions, row heights, fonts, ages,
 // disciplines and results on every page, so each value goes out in full only the first
@@ -120,8 +125,6 @@
     }
 
 private:
-    static constexpr size_t stueck = 1 << 20;
-
     const Stueckschreiber &m_ausgabe;
     // Grown byte by byte: a plain vector, as a QByteArray checks for sharing at every byte.
     std::vector<char> m_bytes;
@@ -132,20 +135,31 @@
 };
 
 // Reads what Kodierer wrote; anything that does not fit (a number past the end, an unknown
-// number of a value) leaves ok() false and values that are empty.
+// number of a value) leaves ok() false and values that are empty. The bytes come from the
+// open file piece by piece through one buffer, which is never larger than the file.
 class Dekodierer
 {
 public:
-    Dekodierer(const QByteArray &bytes, qsizetype ab) : m_bytes(bytes), m_pos(ab) {}
+    explicit Dekodierer(QFile &datei)
+        : m_datei(datei)
+        , m_ungelesen(datei.size())
+        , m_puffer(static_cast<qsizetype>(std::min<qint64>(m_ungelesen, stueck)), Qt::Uninitialized)
+    {
+    }
 
     bool ok() const { return m_ok; }
+    // True when ok() is false because the system could not read the file; the file's
+    // errorString() then holds the reason.
+    bool lesefehler() const { return m_lesefehler; }
     // Something read does not fit: the rest is not read.
     void fehler()
     {
         m_ok = false;
-        m_pos = m_bytes.size();
-    }
-    qsizetype rest() const { return m_bytes.size() - m_pos; }
+        m_pos = m_ende;
+        m_ungelesen = 0;
+    }
+    // The bytes up to the end of the file, in the buffer or not.
+    qint64 rest() const { return m_ungelesen + (m_ende - m_pos); }
 
     quint64 zahl()
     {
@@ -153,7 +167,7 @@
         for (int schieben = 0; schieben < 64; schieben += 7) {
             if (!genug(1))
                 return 0;
-            const auto b = static_cast<quint8>(m_bytes.at(m_pos++));
+            const quint8 b = naechstes();
             v |= static_cast<quint64>(b & 0x7F) << schieben;
             if (!(b & 0x80))
                 return v;
@@ -180,7 +194,7 @@
     {
         if (!genug(1))
             return 0;
-        return static_cast<quint8>(m_bytes.at(m_pos++));
+        return naechstes();
     }
 
     QString text()
@@ -195,8 +209,11 @@
             return fehler(), QString();
         QString t(static_cast<qsizetype>(laenge - 1), Qt::Uninitialized);
         for (QChar &c : t) {
-            const auto lo = static_cast<quint8>(m_bytes.at(m_pos++));
-            const auto hi = static_cast<quint8>(m_bytes.at(m_pos++));
+            // A text may reach past the end of a piece, or be longer than one.
+            if (!genug(2))
+                return QString();
+            const quint8 lo = naechstes();
+            const quint8 hi = naechstes();
             c = QChar(static_cast<char16_t>(lo | (hi << 8)));
         }
         m_texte << t;
@@ -212,7 +229,7 @@
             return 0;
         quint64 bits = 0;
         for (int i = 0; i < 8; ++i)
-            bits |= static_cast<quint64>(static_cast<quint8>(m_bytes.at(m_pos++))) << (8 * i);
+            bits |= static_cast<quint64>(naechstes()) << (8 * i);
         double d = 0;
         std::memcpy(&d, &bits, sizeof d);
         m_zahlen << d;
@@ -250,21 +267,87 @@
     }
 
 private:
+    // The next byte of the buffer; genug() has made sure that it is there.
+    quint8 naechstes() { return static_cast<quint8>(m_puffer.at(m_pos++)); }
+
+    // True when the next n bytes (a few, never more than 8) lie in the buffer, if need be
+    // after reading the next piece.
     bool genug(qsizetype n)
     {
-        if (m_ok && rest() >= n)
+        if (m_ok && (m_ende - m_pos >= n || nachladen(n)))
             return true;
         fehler();
         return false;
     }
 
-    const QByteArray &m_bytes;
-    qsizetype m_pos;
+    // Moves the bytes not yet decoded to the front of the buffer and fills the room behind
+    // them from the file, until at least n bytes are there.
+    bool nachladen(qsizetype n)
+    {
+        if (rest() < n)
+            return false;
+        char *puffer = m_puffer.data();
+        const qsizetype uebrig = m_ende - m_pos;
+        std::memmove(puffer, puffer + m_pos, static_cast<size_t>(uebrig));
+        m_pos = 0;
+        m_ende = uebrig;
+        while (m_ende < n) {
+            const qint64 platz = m_puffer.size() - m_ende;
+            const qint64 gelesen = m_datei.read(puffer + m_ende, std::min(m_ungelesen, platz));
+            if (gelesen <= 0) {
+                // 0 is no read error: the file has become shorter since it was opened.
+                m_lesefehler = gelesen < 0;
+                return false;
+            }
+            m_ende += static_cast<qsizetype>(gelesen);
+            m_ungelesen -= gelesen;
+        }
+        return true;
+    }
+
+    QFile &m_datei;
+    qint64 m_ungelesen; // bytes of the file that have not been in the buffer yet
+    QByteArray m_puffer;
+    // The bytes from m_pos to before m_ende are read but not decoded.
+    qsizetype m_pos = 0;
+    qsizetype m_ende = 0;
     bool m_ok = true;
+    bool m_lesefehler = false;
     QList<QString> m_texte;
     QList<double> m_zahlen;
     QList<Schrift> m_schriften;
 };
+
+// The next page of the file; when something does not fit, d.ok() is false afterwards and
+// the page is incomplete.
+Seite seiteLesen(Dekodierer &d)
+{
+    Seite seite;
+    for (qint64 n = d.anzahl(); n > 0 && d.ok(); --n) {
+        const QRectF r = d.rechteck();
+        seite.flaechen << Flaeche{r, static_cast<int>(d.vorzeichenzahl())};
+    }
+    for (qint64 n = d.anzahl(); n > 0 && d.ok(); --n) {
+        const QPointF p1 = d.punkt();
+        const QPointF p2 = d.punkt();
+        seite.linien << Strich{QLineF(p1, p2), d.koordinate()};
+    }
+    for (qint64 n = d.anzahl(); n > 0 && d.ok(); --n) {
+        Element e;
+        e.a = d.punkt();
+        const quint8 ausrichtung = d.byte();
+        if (ausrichtung > static_cast<quint8>(Ausrichtung::Rechts)) {
+            d.fehler();
+            break;
+        }
+        e.ausrichtung = static_cast<Ausrichtung>(ausrichtung);
+        e.text = d.text();
+        e.schrift = d.schrift();
+        e.zelle = d.rechteck();
+        seite.texte << e;
+    }
+    return seite;
+}
 
 } // namespace
 
@@ -419,48 +502,35 @@
     QFile datei(pfad);
     if (!datei.open(QIODevice::ReadOnly))
         throw Fehler(QStringLiteral("Die Datei %1 kann nicht geöffnet werden.\n%2").arg(pfad, datei.errorString()));
-    const QByteArray bytes = datei.readAll();
-    const auto kopf = [&bytes](int i) { return static_cast<quint8>(bytes.at(i)); };
-    if (bytes.size() < 6 || ((quint32(kopf(0)) << 24) | (kopf(1) << 16) | (kopf(2) << 8) | kopf(3)) != kennung
-        || ((kopf(4) << 8) | kopf(5)) != version)
-        throw Fehler(QStringLiteral("Die Datei %1 ist keine Druckdatei.").arg(pfad));
-    Dekodierer d(bytes, 6);
+    Dekodierer d(datei);
+    // A file the system could not read to its end is not blamed for what is missing.
+    const auto abweisen = [&](const QString &meldung) {
+        if (d.lesefehler())
+            throw Fehler(QStringLiteral("Die Datei %1 kann nicht gelesen werden.\n%2").arg(pfad, datei.errorString()));
+        throw Fehler(meldung.arg(pfad));
+    };
+    const QString keineDruckdatei = QStringLiteral("Die Datei %1 ist keine Druckdatei.");
+
+    quint32 kopf = 0;
+    for (int i = 0; i < 4; ++i)
+        kopf = (kopf << 8) | d.byte();
+    const quint8 versionHoch = d.byte();
+    const int dateiversion = (versionHoch << 8) | d.byte();
+    if (!d.ok() || kopf != kennung || dateiversion != version)
+        abweisen(keineDruckdatei);
+
     Berichtsdokument dok;
     dok.titel = d.text();
     const double breite = d.koordinate();
     dok.papier = QSizeF(breite, d.koordinate());
     const qint64 anzahl = d.anzahl();
     if (!d.ok() || !(dok.papier.width() > 0 && dok.papier.height() > 0))
-        throw Fehler(QStringLiteral("Die Datei %1 ist keine Druckdatei.").arg(pfad));
-    for (qint64 i = 0; i < anzahl && d.ok(); ++i) {
-        Seite seite;
-        for (qint64 n = d.anzahl(); n > 0 && d.ok(); --n) {
-            const QRectF r = d.rechteck();
-            seite.flaechen << Flaeche{r, static_cast<int>(d.vorzeichenzahl())};
-        }
-        for (qint64 n = d.anzahl(); n > 0 && d.ok(); --n) {
-            const QPointF p1 = d.punkt();
-            const QPointF p2 = d.punkt();
-            seite.linien << Strich{QLineF(p1, p2), d.koordinate()};
-        }
-        for (qint64 n = d.anzahl(); n > 0 && d.ok(); --n) {
-            Element e;
-            e.a = d.punkt();
-            const quint8 ausrichtung = d.byte();
-            if (ausrichtung > static_cast<quint8>(Ausrichtung::Rechts)) {
-                d.fehler();
-                break;
-            }
-            e.ausrichtung = static_cast<Ausrichtung>(ausrichtung);
-            e.text = d.text();
-            e.schrift = d.schrift();
-            e.zelle = d.rechteck();
-            seite.texte << e;
-        }
-        dok.seiten << seite;
-    }
+        abweisen(keineDruckdatei);
+
+    for (qint64 i = 0; i < anzahl && d.ok(); ++i)
+        dok.seiten << seiteLesen(d);
     if (!d.ok() || d.rest() != 0 || dok.seitenzahl() != anzahl)
-        throw Fehler(QStringLiteral("Die Datei %1 ist beschädigt.").arg(pfad));
+        abweisen(QStringLiteral("Die Datei %1 ist beschädigt."));
     return dok;
 }
 
